The telemetry tests check scaling and labelling only on description texts handed straight to the layout. Nothing confirms that a full set of four descriptions, scaling equations included, works once it is read out of the MAIL log, or that the TLM page draws the resulting title, headings and scaled rows. Every sample in the tests is also stamped 12:00, so a wrong TIME column would go unnoticed. Please cover these cases, including an own outgoing equations line that replaces the mailed equations but leaves the mailed labels and bit senses alone.

The test that scales and labels samples fills a `TlmTexts` by hand and passes it to `TlmLayoutOf`. That proves the arithmetic and the labels, but it skips the step the station really depends on, where `TlmDescriptions` collects those texts from the logs. An error in how the "EQNS" text is picked up would leave that test passing while an operator sees raw readings instead of volts and degrees.

The page has a similar gap. The checks at the end of the sixteen-sample test look at a blank row 23 and at two pixels of the title box. They say nothing about a page drawn with real descriptions. The `Sample` helper already takes a `stamp` argument, but it defaults to "151200", and the expected rows I have to work with all read 1200. A row that printed a fixed time, or took the wrong columns of the stamp, could pass.

The weather descriptions in the scaling test are a good set to reuse, because each channel has a different equation and bit 2 has the opposite sense from the other bits. I move them into a helper, `WeatherTexts`, and let the scaling test call it with its expectations unchanged. A second helper, `MailWeather`, writes the same four texts as MAIL lines 1 to 4 and sets `MailIdx` to 4. The alternative is to repeat the strings in each test, but then the copies could drift apart and a mismatch would be hard to read. Each line must fit the 80 characters of a `Rec80`. The longest is the "PARM" line, at 67 characters with its prefix, so nothing is cut.

For the log path I compare one complete sample row instead of the fields of the layout. The sample "T#012,138,112,030,020,11111" must give 13.8, 72, 15, 4 and 40, followed by open, a dotted bit, on, run and set. That single row depends on the equations, the bit labels and the senses all having come through the log. If the equations were lost, the first reading would be 138 instead of 13.8, and if the senses were lost, bit 2 would no longer be the dotted one.

The same test then adds an own outgoing "EQNS" line that carries the default equations. The header of the telemetry code says that own lines override the MAIL log, so the same sample must now read 138, 112, 30, 20 and 20. The bit texts must stay open, dotted, on, run and set, because no own "UNIT" or "BITS" line exists. This pins down that an override works per kind and does not discard the other mailed descriptions. The fifth channel still repeats the fourth reading, since it is computed from that one, which is why 20 appears twice.

For the page I put two samples on either side of midnight, stamped "152355" and "160005". The newer one belongs on row 7 and must start with "013 0005", while the older one belongs on row 8 and must start with "012 2355". With the fixed stamp both rows would show 1200, so they could not tell a correct TIME column from a constant one. The value 0005 also requires the leading zeros to be kept.

The page test also compares the name and unit headings on rows 4 and 5 and looks for WEATHER in the title on row 2. I search for the title text within the row instead of fixing its column, because the placement of a shorter title is not what this test is about. The text rows on the screen are 80 characters wide and the telemetry rows are 79, so I compare the first 79 characters. With only two samples stored, row 9 must be blank, which covers a log holding fewer samples than the page can list.

No program code needs to change. The rules for reading the logs and for the page's rows are declared in the telemetry header, and the expected values follow from those rules and from the rows the scaling test already accepts. The new tests use the same `TestStation` setup as their neighbours, so no new include is needed.

@@ -19,6 +19,26 @@
 // An ALL BEACONS line of a sample from N0TLM received at 12:00 on the 15th.
 Rec120 Sample(const std::string& info, const std::string& stamp = "151200") {
   return Rec120("N0TLM     " + stamp + " " + info);
+}
+
+// The four descriptions of a weather station.
+TlmTexts WeatherTexts() {
+  TlmTexts texts;
+  texts.parm = "Vbat,Temp,Wind,Rain,Gust,Door,Pwr,Heat,Fan,Alarm{4";
+  texts.unit = "volts,degF,mph,in,mph,open,mains,on,run,set";
+  texts.eqns = "0,0.1,0,0,1,-40,0,0.5,0,0.01,0,0,0,2,0";
+  texts.bits = "10111,WEATHER{3";
+  return texts;
+}
+
+// The same descriptions as lines 1-4 of the MAIL log.
+void MailWeather(Station& st) {
+  const TlmTexts texts = WeatherTexts();
+  st.msg.Mail[1] = "N0TLM>N0TLM:PARM." + texts.parm;
+  st.msg.Mail[2] = "N0TLM>N0TLM:UNIT." + texts.unit;
+  st.msg.Mail[3] = "N0TLM>N0TLM:EQNS." + texts.eqns;
+  st.msg.Mail[4] = "N0TLM>N0TLM:BITS." + texts.bits;
+  st.msg.MailIdx = 4;
 }
 
 TEST(Telemetry, NextFieldReadsUpToEachCommaAndLeavesTheMessageNumber) {
@@ -49,12 +69,7 @@
 }
 
 TEST(Telemetry, DescriptionsScaleAndLabelTheSamples) {
-  TlmTexts texts;
-  texts.parm = "Vbat,Temp,Wind,Rain,Gust,Door,Pwr,Heat,Fan,Alarm{4";
-  texts.unit = "volts,degF,mph,in,mph,open,mains,on,run,set";
-  texts.eqns = "0,0.1,0,0,1,-40,0,0.5,0,0.01,0,0,0,2,0";
-  texts.bits = "10111,WEATHER{3";
-  const TlmLayout l = TlmLayoutOf(texts);
+  const TlmLayout l = TlmLayoutOf(WeatherTexts());
   EXPECT_EQ(l.title, "WEATHER");
   EXPECT_EQ(TlmNameRow(l), "SER TIME Vbat     Temp     Wind   Rain   Gust   Door   Pwr    Heat   Fan  Alarm");
   EXPECT_EQ(TlmUnitRow(l), "         volts    degF     mph    in     mph    BIT    BIT    BIT    BIT  BIT  ");
@@ -100,6 +115,20 @@
   EXPECT_EQ(l.senses, "00000");
 }
 
+TEST(Telemetry, MailedDescriptionsScaleTheSamplesAndAnOwnLineReplacesOnlyItsKind) {
+  test::TestStation ts;
+  Station& st = ts.st();
+  MailWeather(st);
+  const Rec120 sample = Sample("T#012,138,112,030,020,11111");
+  EXPECT_EQ(TlmSampleRow(sample, TlmLayoutOf(TlmDescriptions(st))),
+            "012 1200  13.8     72       15     4      40    open   ...    on     run  set  ");
+  // Own equations that change nothing: raw readings under the mailed labels and senses.
+  st.msg.OutMsg[1] = "To N0DEMO   :EQNS." + TlmTexts{}.eqns + "{7";
+  st.msg.OutCnt = 1;
+  EXPECT_EQ(TlmSampleRow(sample, TlmLayoutOf(TlmDescriptions(st))),
+            "012 1200  138      112      30     20     20    open   ...    on     run  set  ");
+}
+
 TEST(Telemetry, ThePageListsTheSixteenNewestSamplesNewestFirst) {
   test::TestStation ts;
   Station& st = ts.st();
@@ -122,5 +151,24 @@
   EXPECT_EQ(st.scr().Point(10, 10), 14);
 }
 
+TEST(Telemetry, ThePageShowsTheMailedDescriptionsAndTheTimeOfEachSample) {
+  test::TestStation ts;
+  Station& st = ts.st();
+  MailWeather(st);
+  st.tbl.AllBcns[1] = Sample("T#012,138,112,030,020,11111", "152355");
+  st.tbl.AllBcns[2] = Sample("T#013,138,012,030,020,00000", "160005");
+  st.tbl.AllCnt = 2;
+  TlmPage(st, true);
+  const TlmLayout l = TlmLayoutOf(WeatherTexts());
+  EXPECT_NE(st.scr().TextRow(2).find(" ZOVA TELEMETRY FOR WEATHER "), std::string::npos);
+  EXPECT_EQ(st.scr().TextRow(4).substr(0, 79), TlmNameRow(l));
+  EXPECT_EQ(st.scr().TextRow(5).substr(0, 79), TlmUnitRow(l));
+  EXPECT_EQ(st.scr().TextRow(7).substr(0, 79),
+            "013 0005  13.8    -28       15     4      40    ...    mains  ...    ...  ...  ");
+  EXPECT_EQ(st.scr().TextRow(8).substr(0, 79),
+            "012 2355  13.8     72       15     4      40    open   ...    on     run  set  ");
+  EXPECT_EQ(st.scr().TextRow(9), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace zova
